The picture tests look recipes up by position, yet do not check directly that the recipe table is complete, in enumeration order and distinctly named. They also do not check that drawing a picture by its value gives the recipe's drawing. Cover both, so that mix-ups are caught.

`nameOf` uses a `BuiltinPicture` value as an index into `pictureRecipes()`, so it relies on the table holding its entries in enumeration order. The header promises that order, but these lines take it on trust. The comparison of carried and drawn pictures does not help, because it takes both `recipe.which` and `recipe.draw` from the same entry. It therefore agrees with itself wherever that entry stands. `drawPicture` is a second way to reach a drawing, and this comparison does not call it.

Suppose the entries for `Street` and `Pursuer` trade places while each stays correct in itself. Today `nameOf(BuiltinPicture::Street)` returns the name of `Pursuer`, and the carried comparison still passes for both entries. With the new test, position 0 holds `Pursuer` where `BuiltinPicture(0)` is `Street`, so the check fails with the index in the trace. A table with 17 entries instead of 18 fails at once on the size, whereas a loop over the entries alone simply has one picture fewer to compare.

I could make `nameOf` search for the matching entry, but that would hide a misordered table instead of reporting it, and the order is a documented property. The size check has to be an `ASSERT_EQ`, since the checks on each entry say little about a table of the wrong length. I also require each name to be non-empty and unique, because the names are meant for generated code, where a repeated one would be wrong. I do not spell out the expected names, as that would only copy the enumeration into the test.

The check on `drawPicture` fits best beside the carried comparison, where `drawn` is already at hand. It compares sizes first and then uses `firstDifference`, so a failure describes a pixel instead of dumping two bitmaps. The cost is drawing each picture a second time, and the header calls drawing slow. I accept that in a test, since calling the function is the direct way to pin down what it returns.

@@ -54,6 +54,21 @@
     return std::string(assets::pictureRecipes()[std::size_t(which)].enumerator);
 }
 
+// The recipes are looked up by position, as nameOf does, so each picture must
+// stand at the place of its value, under a name that no other picture has.
+TEST(BuiltinPictures, RecipesStandInTheOrderOfTheEnumeration)
+{
+    const auto recipes = assets::pictureRecipes();
+    ASSERT_EQ(recipes.size(), std::size_t(assets::kBuiltinPictureCount));
+    std::set<std::string_view> names;
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(recipes[i].which, BuiltinPicture(int(i)));
+        EXPECT_FALSE(recipes[i].enumerator.empty());
+        EXPECT_TRUE(names.insert(recipes[i].enumerator).second) << "name used twice: " << recipes[i].enumerator;
+    }
+}
+
 TEST(BuiltinPictures, EachHasItsSizeAndOnlyItsColours)
 {
     const std::vector<PictureRule> rules = pictureRules();
@@ -95,6 +110,10 @@
         const Bitmap carried = assets::builtinPicture(recipe.which);
         ASSERT_EQ(carried.size(), drawn.size());
         EXPECT_EQ(firstDifference(carried, drawn, drawn.rect()), "");
+        // Drawing by value must reach the same recipe.
+        const Bitmap drawnByValue = assets::drawPicture(recipe.which);
+        ASSERT_EQ(drawnByValue.size(), drawn.size());
+        EXPECT_EQ(firstDifference(drawnByValue, drawn, drawn.rect()), "");
     }
 }
 
